The tests of the segmented control stop after the first selection. A selection rebuilds the row's segments, yet no test checks that the new segments still take touches, that the mark moves on, that the layout survives, or that the mark is in place when the delegate is told. Selecting by direct call, including an index past the end, is untested, and so are touches that are cancelled or dragged off a segment. Please cover these cases, for a row that is not selectable too where it applies. The worked layout example in the comments should also use the real spacer.

The segmented control has an unusual invariant: every selection rebuilds all segments, so the QoButton under tag 1 before a hit is not the one found there afterwards. The most interesting failures therefore lie after the first selection, and that is where the tests end today.

In ReleaseOnASegmentMarksItAndTellsTheDelegate the row has two segments. One tap lands on segment 1, recorder.indexes is compared with {1}, and the two tints are read. Nothing then touches the rebuilt segments, so a rebuild that produced correctly tinted buttons with no touch handler would pass.

The Recorder has a similar gap. Its multiButtonAndDidIndex ignores the sender and stores only the index. The control promises to mark the segment and then tell the delegate, and a screen that reads the row inside its callback depends on that order. A test that looks at the row after the tap cannot tell which of the two happened first.

Two more parts of the contract deserve checks. setButtonSelected marks a segment by direct call, and an index past the end marks none. A report also means that the segment was released on, so a cancelled touch, or one dragged away before the release, must not produce a report.

Almost all of these cases need the same question answered: which segment carries the mark, and do the others have their normal tint? The release test and the test of the row that is not selectable each write that out by hand. I put it into one helper, expectOnlyMarked, which takes the row, the number of segments and the marked index, with kNoSegment for a row without a mark. It compares each tint with the segment's own colorSelect() or colorNormal(), so it repeats every comparison that those two tests make now and writes no colour values into the test.

The helper looks segments up through segmentAt at the moment of the check. Taking a list of QoButton pointers would be shorter in places, but it would invite callers to hold segments across a selection, which is exactly what the control forbids. The present comment about fetching only after the tap expresses the same concern, and it moves to segmentAt, where it applies to every use.

For the order of marking and reporting, I let the Recorder look at the sender during the callback and store whether the reported segment already has its selected tint. A bool per report is enough, and markedWhenTold stays parallel to indexes. Another delegate type just for this check would duplicate the Recorder, and the existing tests that use it are unaffected because they do not read the new vector.

The release test then continues with a tap on segment 0 and another on segment 1. Each centre is computed from the segment present at that time. Suppose rebuilt segments ignored touches: today the test sees indexes equal to {1} after its only tap and passes. With the longer sequence, the second tap leaves the mark on segment 1, so expectOnlyMarked(row, 2, 0) fails, and the final comparison with {1, 0, 1} fails as well.

The layout test gets the matching extension. It already derives each position from the segment widths and the spacer, so I keep those checks and remember the positions as plain floats. After setButtonSelected(1), the row width and all three positions must be the same as before. I store floats and not the old nodes, again because nodes must not be kept across a selection.

The worked example beside that check is wrong today. It assumes a spacer of 10 and arrives at a total of 380 with centres at -130, 0 and 130. QoDevice::getButtonSpacer() returns 8, so widths of 120 give 360 + 16 = 376, and the first centre is 0 + 60 - 188 = -128. The centres are therefore -128, 0 and 128. The assertions read the spacer from the device and were right all along; only the comment misleads, and I correct it while working on those lines.

Selecting by call gets its own test with three segments, marking 2, then 0, then 1. Going backwards as well as forwards shows that the old mark is cleared in both directions. Index 3 follows, the first one past the end and hence the value most likely to expose an off-by-one error, and it must leave all three segments with the normal tint. The recorder must stay empty, since only a hit is reported. The row that is not selectable gets the same call with index 1, which must neither mark a segment nor add to the single report it already has.

The touch test cancels one touch and drags another 200 units up before releasing it, well clear of a segment 40 units high. Both must leave the recorder empty and segment 0 the same node, because without a selection there is no reason to rebuild. I do not check tints there: how a button restores its look after an abandoned press is QoButton's business and probably belongs in that class's tests. A normal tap at the end must report index 0, which shows that the earlier silence did not come from a wrong touch position or a stuck touch.

I leave the picture factories alone. Their sizing rules are a separate subject, and rows of plain titles are enough to pin down how a selection behaves. What matters here is that the mark, the touch handling and the layout all survive a rebuild, that reports come after the marking, and that an abandoned touch changes nothing.

@@ -14,15 +14,39 @@
 using toolkit_test::ToolkitFixture;
 using QoButtonFamilyTest = ToolkitFixture;
 
+// The segment at an index. Looked up anew for every use, since marking a segment may replace the
+// nodes and leave an earlier pointer stale.
+QoButton* segmentAt(const QoMultiButton* row, unsigned index) {
+    return dynamic_cast<QoButton*>(row->getChildByTag(int(index)));
+}
+
+// Stands for the marked index when no segment may carry the mark.
+constexpr unsigned kNoSegment = ~0u;
+
+// Expects the "selected" tint on the marked segment and the normal tint on all others.
+void expectOnlyMarked(const QoMultiButton* row, unsigned count, unsigned marked) {
+    for (unsigned i = 0; i < count; ++i) {
+        QoButton* s = segmentAt(row, i);
+        ASSERT_NE(s, nullptr) << "segment " << i;
+        EXPECT_EQ(s->getRendererNormal()->getColor(), i == marked ? s->colorSelect() : s->colorNormal())
+            << "segment " << i;
+    }
+}
+
 // Checks three composite controls by touches through the fixture and by direct calls, with
 // Recorder standing in as the delegate of two of them. It stores reports in order, so a test sees
 // both what was reported and how often. The controls get it as a plain pointer, so it is declared
 // before them and has to last through all touches. Segments of a row are found by tag, which is
 // their index.
 struct Recorder : QoMultiButtonDelegate, QoCpButtonDelegate {
-    void multiButtonAndDidIndex(QoMultiButton*, unsigned index) override { indexes.push_back(index); }
+    void multiButtonAndDidIndex(QoMultiButton* row, unsigned index) override {
+        indexes.push_back(index);
+        const QoButton* hit = segmentAt(row, index);
+        markedWhenTold.push_back(hit->getRendererNormal()->getColor() == hit->colorSelect());
+    }
     void clicByQoCpButton(eng::Node* node) override { clicked.push_back(node); }
     std::vector<unsigned> indexes;
+    std::vector<bool> markedWhenTold;  // per report: the segment had its mark during the call
     std::vector<eng::Node*> clicked;
 };
 
@@ -52,15 +76,24 @@
     float total = 2 * spacer, before = 0;
     for (QoButton* s : segments) total += s->getContentSize().width;
     EXPECT_FLOAT_EQ(row->getContentSize().width, total);
+    std::vector<float> places;
     for (QoButton* s : segments) {
         const float w = s->getContentSize().width;
-        // Positions count from the row's middle. With widths of 120 and a spacer of 10 the total
-        // is 380, and the centres fall at -130, 0 and 130.
+        // Positions count from the row's middle. With widths of 120 and a spacer of 8 the total
+        // is 376, and the centres fall at -128, 0 and 128.
         EXPECT_FLOAT_EQ(s->getPositionX(), before + w / 2 - total / 2);
         // The scale does not enter the layout: the widths summed above are unscaled.
         EXPECT_FLOAT_EQ(s->getScale(), 0.9f);
         EXPECT_EQ(s->getLocalZOrder(), 10);
         before += w + spacer;
+        places.push_back(s->getPositionX());
+    }
+    // A selection rebuilds the segments; the new ones stand where the old ones stood.
+    row->setButtonSelected(1);
+    EXPECT_FLOAT_EQ(row->getContentSize().width, total);
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_NE(segmentAt(row, i), nullptr);
+        EXPECT_FLOAT_EQ(segmentAt(row, i)->getPositionX(), places[i]);
     }
 }
 
@@ -73,14 +106,17 @@
     const eng::Vec2 second = centreOf(row->getChildByTag(1));
     tap(second);
     ASSERT_EQ(recorder.indexes, std::vector<unsigned>{1});
-    // Fetched only after the tap, since marking a segment may replace its node and leave an
-    // earlier pointer stale.
-    auto* marked = dynamic_cast<QoButton*>(row->getChildByTag(1));
-    auto* other = dynamic_cast<QoButton*>(row->getChildByTag(0));
     // The tint for "selected" is put on the normal renderer, so the mark stays visible after the
     // release.
-    EXPECT_EQ(marked->getRendererNormal()->getColor(), marked->colorSelect());
-    EXPECT_EQ(other->getRendererNormal()->getColor(), other->colorNormal());
+    expectOnlyMarked(row, 2, 1);
+    // The rebuilt segments take touches like the first ones, and the mark follows each hit.
+    tap(centreOf(row->getChildByTag(0)));
+    expectOnlyMarked(row, 2, 0);
+    tap(centreOf(row->getChildByTag(1)));
+    expectOnlyMarked(row, 2, 1);
+    EXPECT_EQ(recorder.indexes, (std::vector<unsigned>{1, 0, 1}));
+    // The segment is marked first and the delegate told afterwards.
+    EXPECT_EQ(recorder.markedWhenTold, std::vector<bool>(3, true));
 }
 
 TEST_F(QoButtonFamilyTest, RowThatIsNotSelectableOnlyReports) {
@@ -94,10 +130,48 @@
     EXPECT_EQ(row->getChildByTag(0), before);  // not rebuilt
     // Segment 0 was hit but keeps its normal tint like the other, since this row reports without
     // selecting.
-    for (int i = 0; i < 2; ++i) {
-        auto* s = dynamic_cast<QoButton*>(row->getChildByTag(i));
-        EXPECT_EQ(s->getRendererNormal()->getColor(), s->colorNormal());
-    }
+    expectOnlyMarked(row, 2, kNoSegment);
+    // Selecting by call marks nothing here either, and it is no hit to report.
+    row->setButtonSelected(1);
+    expectOnlyMarked(row, 2, kNoSegment);
+    EXPECT_EQ(recorder.indexes.size(), 1u);
+}
+
+TEST_F(QoButtonFamilyTest, SelectingByCallMovesTheMarkWithoutAReport) {
+    Recorder recorder;
+    QoMultiButton* row = QoMultiButton::createWithText({"One", "Two", "Three"}, {120, 40}, true, 1.0f);
+    ASSERT_NE(row, nullptr);
+    row->setDelegate(&recorder);
+    for (unsigned sel : {2u, 0u, 1u}) {
+        row->setButtonSelected(sel);
+        expectOnlyMarked(row, 3, sel);
+    }
+    // The first index past the end takes the mark away.
+    row->setButtonSelected(3);
+    expectOnlyMarked(row, 3, kNoSegment);
+    EXPECT_TRUE(recorder.indexes.empty());
+}
+
+TEST_F(QoButtonFamilyTest, TouchNotReleasedOnItsSegmentLeavesTheRowAlone) {
+    Recorder recorder;
+    QoMultiButton* row = QoMultiButton::createWithText({"One", "Two"}, {120, 40}, true, 1.0f);
+    ASSERT_NE(row, nullptr);
+    row->setDelegate(&recorder);
+    row->setPosition(500, 400);
+    scene->addChild(row);
+    eng::Node* first = row->getChildByTag(0);
+    const eng::Vec2 at = centreOf(first);
+    const eng::Vec2 outside = at + eng::Vec2(0, 200);
+    down(at);
+    cancel(at);
+    down(at);
+    move(outside);
+    up(outside);
+    EXPECT_TRUE(recorder.indexes.empty());
+    EXPECT_EQ(row->getChildByTag(0), first);  // not rebuilt
+    // The same place does report once the touch is released on it.
+    tap(at);
+    EXPECT_EQ(recorder.indexes, std::vector<unsigned>{0});
 }
 
 TEST_F(QoButtonFamilyTest, OverlaysGrowWhileTouchedFromTheirOwnRestingScale) {
